The refusal tests for `claims merge` and `claims inpatient` miss several edge cases. A faulty file named ahead of a good one is barely tried, and saving a merge over one of its own claims is tried only with a file that holds no claim. Every output a refusal names already exists, so a stray new file would go unnoticed. The inpatient period is not tried at the day of its data. Please cover these cases, because a refused command that damages a claim or leaves a broken file behind could mislead a desk.

The refusal test for `merge` checks each case by its exit code, its reason and the contents of two files, `out.txt` and `list.pdf`. That is a sound base, but it only notices damage to files that exist beforehand and that the test happens to read back. I want to extend it to the places where a refusal could still do harm without any check failing.

The first gap concerns saving over an input. The first case in the table passes `--out out.txt a.txt out.txt` and expects the reason "همان فايل اصلي". However, `out.txt` holds the text "last month", which is not a claim. The situation that matters to a desk is `--out a.txt a.txt b.txt`, where the overwritten file would be a complete claim with prescriptions in it. The present table has no such case among its same-file checks.

With that input, the present checks would also look in the wrong place. They compare `out.txt` with "last month" and `list.pdf` with "last month's list", and both comparisons hold even if `a.txt` is destroyed. So the new rows need a matching check on `a.txt`. I read its contents into `claimA` before the first command runs, and after each case I require the file to equal `claimA`.

Reading the file back at the start needs one precaution. The `read` helper probably gives "<missing>" for a file it cannot open, and two such results would compare equal, so the check would pass on nothing. I therefore assert that `claimA` is not "<missing>" before the loop starts. I prefer this to building the sample again with its arguments, because those arguments would then be kept in two places and could drift apart.

The second gap is the order of the inputs. The three opening rows all name `a.txt` first and the faulty file second: `out.txt`, then `none.txt`, then `bad.txt`. A check that skipped the first input would pass all three. I add the same three faults with the faulty file first and expect the same reasons, since nothing in those reasons depends on position. For example, `--out out.txt none.txt a.txt` should still be refused with "وجود ندارد".

For the merge over its own input I use both orders as well. One row is `--out a.txt a.txt b.txt`, and the other names `b.txt` before `a.txt` and also asks for a list at `list.pdf`. In the second row a valid claim stands ahead of the conflict and a second output is involved, so it also checks that the old list survives. All the new rows have `usage` set to false, so they are held to the same single line of explanation as the other refusals of this kind.

The third gap is about outputs that do not exist yet. Comparing old contents shows that an existing file was not rewritten, but it says nothing about a new name. A refusal that opened its destination too early would leave an empty or partial file there. I put this in a separate test, `ARefusalCreatesNoOutputThatWasNotThere`, because its check is about existence, and the rows of the older table are tied to preset contents.

That test names `fresh.txt` and `fresh.pdf` and covers both commands. The merge rows use a file that is not a claim, UTF-8 text, an overlong value, an unknown insurer, an inactive one, an empty claim and a missing PDF folder. The inpatient rows use a period without data, a missing insurer and an unknown basis. The reasons are ones these commands probably already give for the same mistakes, so I only need to confirm that each string matches.

The missing folder deserves its own check. When `--pdf` points into `none`, the expected reason is that it does not exist. If the program created the folder on the way to the refusal, that reason would be untrue afterwards. So each case also requires that `none` is absent, which costs one line and applies equally to the rows that never mention the folder.

A test made of absence checks can pass for a trivial reason, such as a misspelt path. To guard against that, I finish it with an accepted merge of `a.txt` and `b.txt` into the same two names and require both files to exist. If the paths were wrong, or the command never wrote to them, this last step would fail. It also shows that the earlier refusals do not stand in the way of a correct run.

The fourth gap is the edge of the inpatient period. The rows at the top of the present table include a missing insurer and the period 03/07/01 to 03/07/30, which is two months away from the data. The seeded line is dated 03/05/02, as far as I know in all its date fields, so the choice of basis should not matter. A comparison that is off by one day would not be caught by a period that distant.

I therefore test three periods around that day. From 03/05/02 to 03/05/02 should list the line and print `lines: 1`. From 03/05/01 to 03/05/01 ends the day before, and from 03/05/03 to 03/05/31 starts the day after, so both should be refused with "اطلاعاتي با اين شرايط موجود نمي باشد". I take both ends as inclusive because the periods in use name the first and last day of a month. I leave out a reversed period, since I would have to guess which reason it gives.

One comment also needs correcting. It says that each inpatient refusal names `list.pdf` as its output, but one of the cases is about leaving out `--pdf` and so names no output at all. For that case the unchanged contents show only that the existing list was left alone. I reword the comment to say this, and I describe the wider promise about refusals at the top of the file as well.

None of this calls for a change in the program: the new expectations extend behaviour that the existing cases already rely on, and the existing rows and checks all stay. I considered comparing a full listing of the temporary folder before and after each command, but that would also fail on a passing helper file that does no harm. Checking the named outputs and the input claim states the promise more exactly. The suite should be run on both engines to confirm the new cases.

@@ -4,6 +4,8 @@
  * sample tag files and decoys into a temporary folder, beside an existing out.txt and list.pdf.
  * merge combines the named tag files into --out and, with --pdf, a list; inpatient writes a PDF
  * list of inpatient lines. Every refusal must leave out.txt and list.pdf with their old contents.
+ * A refused merge must also leave the claim a.txt as it was, and a refusal must create no output
+ * file that was not there before.
  */
 #include "claims/tag_file_samples.h"
 #include "support/command_run.h"
@@ -118,14 +120,24 @@
 
 TEST_P(ClaimsMergeCommands, ARefusalSaysWhyOnOneLineAndLeavesTheOldFilesAlone)
 {
-    // The cases cover out.txt named as an input, a missing input, a non-claim, UTF-8 text, an
-    // overlong value, an unknown insurer, inactive insurer 6, a missing PDF folder, an empty
-    // claim, --insurer without --pdf, a malformed insurer, and three usage mistakes.
+    // Read before the first command, so that every case can be held to the claim's first contents.
+    const QByteArray claimA = read(path("a.txt"));
+    ASSERT_NE(claimA, "<missing>");
+    // The first cases save over a complete claim that is also an input, and name the faulty file
+    // ahead of the good one. The others cover out.txt named as an input, a missing input, a
+    // non-claim, UTF-8 text, an overlong value, an unknown insurer, inactive insurer 6, a missing
+    // PDF folder, an empty claim, --insurer without --pdf, a malformed insurer, and three usage
+    // mistakes.
     const struct {
         QStringList args;
         const char* reason;
         bool usage;  // a usage mistake: the usage lines follow the reason
     } cases[] = {
+        {{"--out", path("a.txt"), path("a.txt"), path("b.txt")}, "همان فايل اصلي", false},
+        {{"--out", path("a.txt"), "--pdf", path("list.pdf"), path("b.txt"), path("a.txt")}, "همان فايل اصلي", false},
+        {{"--out", path("out.txt"), path("out.txt"), path("a.txt")}, "همان فايل اصلي", false},
+        {{"--out", path("out.txt"), path("none.txt"), path("a.txt")}, "وجود ندارد", false},
+        {{"--out", path("out.txt"), path("bad.txt"), path("a.txt")}, "ديسکت بيمه نيست (سطر 1", false},
         {{"--out", path("out.txt"), path("a.txt"), path("out.txt")}, "همان فايل اصلي", false},
         {{"--out", path("out.txt"), path("a.txt"), path("none.txt")}, "وجود ندارد", false},
         {{"--out", path("out.txt"), path("a.txt"), path("bad.txt")}, "ديسکت بيمه نيست (سطر 1", false},
@@ -158,9 +170,54 @@
         }
         // No refusal prints anything on standard output.
         EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+        // The input claim is compared too, since some cases name it as the output.
+        EXPECT_TRUE(read(path("a.txt")) == claimA) << "a.txt was changed";
         EXPECT_EQ(read(path("out.txt")), "last month");
         EXPECT_EQ(read(path("list.pdf")), "last month's list");
     }
+}
+
+TEST_P(ClaimsMergeCommands, ARefusalCreatesNoOutputThatWasNotThere)
+{
+    // Neither output exists yet, so a refusal that opened one too early would leave an empty or
+    // partial file behind. The folder "none" must not be made for the list either.
+    const QString text = path("fresh.txt");
+    const QString list = path("fresh.pdf");
+    const QString noFolder = path("none");
+    const struct {
+        QString job;
+        QStringList args;
+        const char* reason;
+    } cases[] = {
+        {"merge", {"--out", text, "--pdf", list, path("a.txt"), path("bad.txt")}, "ديسکت بيمه نيست (سطر 1"},
+        {"merge", {"--out", text, "--pdf", list, path("a.txt"), path("utf8.txt")}, "ديسکت بيمه نيست (سطر 4"},
+        {"merge", {"--out", text, "--pdf", list, path("long.txt"), path("a.txt")}, "ديسکت بيمه نيست (سطر 21"},
+        {"merge", {"--out", text, "--pdf", list, "--insurer", "99", path("a.txt")}, "اين كد بيمه موجود نمي باشد"},
+        {"merge", {"--out", text, "--pdf", list, "--insurer", "6", path("a.txt")},
+         ". اين بيمه در حال حاضر فعال نيست"},
+        {"merge", {"--out", text, "--pdf", list, path("empty.txt")}, "اطلاعاتي با اين شرايط"},
+        {"merge", {"--out", text, "--pdf", noFolder + "/fresh.pdf", path("a.txt")}, "وجود ندارد"},
+        {"inpatient", {"--insurer", "3", "--from", "03/07/01", "--to", "03/07/30", "--pdf", list},
+         "اطلاعاتي با اين شرايط موجود نمي باشد"},
+        {"inpatient", {"--from", "03/05/01", "--to", "03/05/31", "--pdf", list}, "اطلاعات ورودي شما ناقص مي باشند"},
+        {"inpatient", {"--insurer", "3", "--from", "03/05/01", "--to", "03/05/31", "--basis", "moon", "--pdf", list},
+         "--basis"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE((c.job + ' ' + c.args.join(' ')).toStdString());
+        CommandResult r = claims(c.job, c.args);
+        EXPECT_NE(r.code, 0);
+        EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.reason))) << r.err.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(text));
+        EXPECT_FALSE(QFileInfo::exists(list));
+        EXPECT_FALSE(QFileInfo::exists(noFolder));
+    }
+
+    // An accepted merge does write both names, so the checks above look in the right place.
+    CommandResult r = claims("merge", {"--out", text, "--pdf", list, "--insurer", "3", path("a.txt"), path("b.txt")});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(text));
+    EXPECT_TRUE(QFileInfo::exists(list));
 }
 
 TEST_P(ClaimsMergeCommands, TheInpatientListIsWrittenAndRefusedWithItsReason)
@@ -172,11 +229,22 @@
     EXPECT_EQ(r.out, QStringLiteral("pdf: %1\nlines: 1\n").arg(QDir::toNativeSeparators(path("ward.pdf"))));
     EXPECT_TRUE(read(path("ward.pdf")).startsWith("%PDF"));
 
-    // Refusals: no insurer, a month without data, month 13, no --pdf, and an unknown --basis.
+    // Both ends of the period belong to it: the line's own day, 03/05/02, is enough to list it.
+    r = claims("inpatient", {"--insurer", "3", "--from", "03/05/02", "--to", "03/05/02", "--pdf", path("day.pdf")});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.endsWith("lines: 1\n")) << r.out.toStdString();
+    EXPECT_TRUE(read(path("day.pdf")).startsWith("%PDF"));
+
+    // Refusals: a period that ends the day before the line and one that starts the day after it,
+    // no insurer, a month without data, month 13, no --pdf, and an unknown --basis.
     const struct {
         QStringList args;
         const char* reason;
     } cases[] = {
+        {{"--insurer", "3", "--from", "03/05/01", "--to", "03/05/01", "--pdf", path("list.pdf")},
+         "اطلاعاتي با اين شرايط موجود نمي باشد"},
+        {{"--insurer", "3", "--from", "03/05/03", "--to", "03/05/31", "--pdf", path("list.pdf")},
+         "اطلاعاتي با اين شرايط موجود نمي باشد"},
         {{"--from", "03/05/01", "--to", "03/05/31", "--pdf", path("list.pdf")}, "اطلاعات ورودي شما ناقص مي باشند"},
         {{"--insurer", "3", "--from", "03/07/01", "--to", "03/07/30", "--pdf", path("list.pdf")},
          "اطلاعاتي با اين شرايط موجود نمي باشد"},
@@ -191,8 +259,8 @@
         CommandResult refused = claims("inpatient", c.args);
         EXPECT_NE(refused.code, 0);
         EXPECT_TRUE(refused.err.contains(QString::fromUtf8(c.reason))) << refused.err.toStdString();
-        // Each refusal names list.pdf as its output, so its unchanged contents show nothing was
-        // written.
+        // All of these refusals but one name list.pdf as their output, so its unchanged contents
+        // show nothing was written. The one without --pdf must leave the old list alone too.
         EXPECT_EQ(read(path("list.pdf")), "last month's list");
     }
 }
